The mpv sound controls test changes the sound only on the movie that it then plays. Nobody checks that tempo, pitch and rate set on one movie still hold when the next movie is opened, although a musician who slows one film down expects the following one to play as the sliders show. Please cover this with the real player: settings made on an earlier movie should be heard in the next one. They should also combine with changes made there and go away on reset. The sliders must not move when the next movie opens, and the existing cases must keep their expectations.

Today each row of the test carries one list of commands, an expected length factor and an expected frequency. The body opens exactly one movie through `player.setFileName(path)`, and the comment below that call says that the sound of an already open movie is what gets changed. Every setting is therefore made on the movie that is measured. If opening a movie put the stretch back to neutral while the panel kept its slider positions, all four present rows would still pass.

That gap matters because the player's interface does not settle the question. In `MoviePlayer`, `SetLoopWindow` and `SetSoundView` are documented as holding for every movie opened afterwards, whereas `setRate`, `SetTempo` and `SetPitch` say nothing about it. `MpvMoviePlayer` keeps a `StretchSettings` member, which describes its values as the user last set them, so the settings probably survive an open. I expect the new cases to pass with the program as it stands, and their purpose is to pin that behaviour down.

I add a `commandsBefore` column next to `commands`. When it is not empty, the body first opens another movie, lets it stand for a second and runs those commands on it; then it opens the measured movie as before. I prefer this to a separate test function, because such a function would need its own copy of the play loop and the sound checks, or a larger restructuring to share them. Two command lists also express more than a flag saying when the commands run, since one row can set the tempo on the first movie and the pitch on the second.

The existing rows get an empty list, `none`, in the new column. For them the `if` is skipped, so no earlier movie is opened, and their commands, factors and frequencies stay as they are. "tempo -50, octave up" still expects 2.0 and 880 Hz, for example. The rows that get too long are wrapped in the way the fine pitch row already is.

The earlier movie is a copy of the measured movie's description with `toneHz` set to 330 instead of the default 440. The difference is deliberate. By the time the next movie is opened, the player has probably prepared some sound of the earlier one, and none of it may end up in the WAV file. With two identical tones, leftover sound could only show in the length; with 330 Hz it can disturb the measured frequency as well. The second of waiting is there to give that sound time to be made.

Take the row "tempo and pitch set on the movie before". Five `cmdTempo10Down` and one `cmdPitch12UpSemi` run on the 330 Hz movie, and `commands` is empty. The 3 second movie opened next should give about 6 seconds of sound at 880 Hz, that is, a factor of 2.0. If the settings were lost on opening, it would give a factor of 1.0 at 440 Hz, an octave too low. The present lines have no row that could tell these two outcomes apart.

The other rows cover the remaining ways in which settings can carry over. Rate and fine pitch are each set alone on the earlier movie, because they reach the player as different values from tempo and semitones. Tempo set before and an octave added afterwards must combine to 2.0 and 880 Hz. A reset on the second movie must clear what was set on the first, giving 1.0 and 440 Hz, and so must a reset made before the second movie opens. I leave out a row that mixes semitones and fine pitch, since those two sliders reset each other and such a row would test the panel's own rule instead.

The sound is only half of the promise, because the user reads the settings from the sliders. I therefore take `panel.values()` just before the measured movie opens and compare it directly afterwards. In the rows with no earlier movie, this simply confirms that opening a movie leaves the sliders alone. The test opens movies through `setFileName` on the player and not through the Open command, so what it pins down is the player together with the panel, not the file dialog route.

@@ -16,18 +16,36 @@
 private slots:
     void whatThePlayerSounds_data()
     {
+        // Run on another movie that is open before this one; without any, this one is the first.
+        QTest::addColumn<QStringList>("commandsBefore");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<double>("lengthFactor");
         QTest::addColumn<double>("hz");
         const QStringList slower(5, "cmdTempo10Down");
-        QTest::newRow("tempo -50, octave up") << slower + QStringList{"cmdPitch12UpSemi"} << 2.0 << 880.0;
+        const QStringList none;
+        QTest::newRow("tempo -50, octave up")
+            << none << slower + QStringList{"cmdPitch12UpSemi"} << 2.0 << 880.0;
         QTest::newRow("fine pitch, one semitone down")
-            << QStringList{"cmdPitch10DownGrad"} << 1.0 << 440 * std::exp2(-1 / 12.0);
-        QTest::newRow("rate 50") << QStringList(5, "cmdRate10Down") << 2.0 << 220.0;
-        QTest::newRow("reset all") << slower + QStringList{"cmdPitch12UpSemi", "cmdResetAll"} << 1.0 << 440.0;
+            << none << QStringList{"cmdPitch10DownGrad"} << 1.0 << 440 * std::exp2(-1 / 12.0);
+        QTest::newRow("rate 50") << none << QStringList(5, "cmdRate10Down") << 2.0 << 220.0;
+        QTest::newRow("reset all")
+            << none << slower + QStringList{"cmdPitch12UpSemi", "cmdResetAll"} << 1.0 << 440.0;
+        QTest::newRow("tempo and pitch set on the movie before")
+            << slower + QStringList{"cmdPitch12UpSemi"} << none << 2.0 << 880.0;
+        QTest::newRow("fine pitch set on the movie before")
+            << QStringList{"cmdPitch10DownGrad"} << none << 1.0 << 440 * std::exp2(-1 / 12.0);
+        QTest::newRow("rate set on the movie before")
+            << QStringList(5, "cmdRate10Down") << none << 2.0 << 220.0;
+        QTest::newRow("tempo set on the movie before, pitch on this one")
+            << slower << QStringList{"cmdPitch12UpSemi"} << 2.0 << 880.0;
+        QTest::newRow("set on the movie before, reset on this one")
+            << slower + QStringList{"cmdPitch12UpSemi"} << QStringList{"cmdResetAll"} << 1.0 << 440.0;
+        QTest::newRow("set and reset on the movie before")
+            << slower + QStringList{"cmdPitch12UpSemi", "cmdResetAll"} << none << 1.0 << 440.0;
     }
     void whatThePlayerSounds()
     {
+        QFETCH(QStringList, commandsBefore);
         QFETCH(QStringList, commands);
         QFETCH(double, lengthFactor);
         QFETCH(double, hz);
@@ -35,12 +53,27 @@
         movie.seconds = 3;
         const QString path = TestMedia::movie(movie);
         QVERIFY(!path.isEmpty());
+        // Of another tone, so that any of its sound left over would show.
+        TestMedia::Movie movieBefore = movie;
+        movieBefore.toneHz = 330;
+        const QString pathBefore = TestMedia::movie(movieBefore);
+        QVERIFY(!pathBefore.isEmpty());
         const QString wave = TestMedia::outputPath("sound.wav");
         {
             SoundPanelWith<MpvMoviePlayer> panel(
                 MpvPlayerOptions{MpvPlayerOptions::Video::None, MpvPlayerOptions::Audio::WaveFile, wave});
             MpvMoviePlayer& player = panel.player;
+            if (!commandsBefore.isEmpty()) {
+                player.setFileName(pathBefore);
+                QVERIFY(player.Duration() > 0);
+                QTest::qWait(1000); // its sound is made and waiting, too
+                for (const QString& command : commandsBefore)
+                    QVERIFY(panel.run(command));
+            }
+            // The sliders stay where they are, and the sound has to agree with them.
+            const QList<int> shown = panel.values();
             player.setFileName(path);
+            QCOMPARE(panel.values(), shown);
             QVERIFY(player.Duration() > 0);
             // As a user would, change the sound of a movie that has stood open for a while: by
             // then its first second of sound is made and waiting, and must not be played as is.
